Saving to DOC ignores some shape settings an object carries. A horizontal line is written as standard and without shading even when its own settings say otherwise. A picture is written without an outline even when it has one turned on, and its fill setting is dropped. Please store these settings as the object has them. Objects that do not set them should be saved as they are now.

The property tables are built from fixed values. For a horizontal line, the tertiary table gets 0x03BF with 0x38003800, and for a picture, the primary table gets 0x01FF with 0x00080000. Neither value looks at params beyond that, although TDocObjFormatParams has named properties for these settings: StandardHR, NoShadeHR, Filled and Line. An explicit setting in the document is therefore replaced by the writer's constant. The picture branch writes nothing for Filled, while FillColor is written just below, so a picture with a fill colour whose fill is turned off loses the "off" half of that pair.

These 32-bit entries are groups of flags. The low 16 bits hold the values and the high 16 bits say which of them are given. A flag's position is the group's number minus the property's number: NoShadeHR is 947 and the group is 0x03BF, which is 959, so its bit is 12, or 0x1000. Line is 508 in group 511, so its bit is 3, which matches the 0x0008 in the present constant. That rule lets one small helper start from the present constant and overlay the stored properties, which I prefer to separate hand-made masks in each branch. Pushing 946 and 947 as entries of their own, as the loop from PctHR to WidthHR does for its numbers, would not be right, because flags belong in their group's entry.

The helper has to ask HasProp rather than compare GetProp with zero. These four numbers default to UndefValue, which is not zero, so an absent property would otherwise look like one that is turned on. It also means that a stored 0 is a real value and can be told apart from no value. Take a line with NoShadeHR stored as 0: today it gets 0x38003800, and with the helper it gets 0x38002800. A picture with Line stored as 1 gets 0x00080000 today and 0x00080008 afterwards. Without stored properties both constants come out unchanged.

For a picture I add the 0x01BF entry only when Filled is stored, so a picture without that setting gets no extra entry. Filled stored as 0 gives 0x00100000, and stored as 1 gives 0x00100010. I leave HorizRule out of the overlay on purpose. An object can count as a horizontal line through its width, height or percentage alone, and clearing that flag could make a reader take it for something else. The line's own fill and outline entries also stay fixed, because a line is drawn as a bar.

The sorting and the record lengths should probably need no change, since PropertyTable takes its entries as a vector, but I still have to check that the shape's length follows the table's size. Tests should pin the two flag values of a line separately, a picture with Line on, a picture with Filled on and off, and objects with none of these properties, whose entries must stay the same.

@@ -44,6 +44,24 @@
     PutDocLe(out, prop.Value, 4);
   }
   return out;
+}
+
+// A group of flags: the low word holds their values, the high word tells which are given. The
+// flag of a property is the bit that lies as far up as its number lies below the group's. The
+// listed properties take the object's own value where it has one, and that of value elsewhere.
+TOfficeArtProp FlagGroup(uint16_t group, uint32_t value, std::initializer_list<int32_t> numbers,
+                         const TDocObjFormatParams& params) {
+  for (const int32_t number : numbers) {
+    if (!params.HasProp(number)) continue;
+    const uint32_t flag = uint32_t(1) << (group - number);
+    value |= flag << 16;
+    if (params.GetProp(number) != 0) {
+      value |= flag;
+    } else {
+      value &= ~flag;
+    }
+  }
+  return {group, value};
 }
 
 bool StartsWithBytes(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> signature) {
@@ -122,11 +140,14 @@
   if (line) {
     primary.push_back({0x01BF, 0x00100010});
     primary.push_back({0x01FF, 0x00080000});
-    tertiary.push_back({0x03BF, 0x38003800});
+    // The flag that makes it a horizontal line stays set: the object may be one by its size alone.
+    tertiary.push_back(FlagGroup(0x03BF, 0x38003800, {ShapeProp::StandardHR, ShapeProp::NoShadeHR}, params));
   } else {
     if (params.GetProp(ShapeProp::LockAspectRatio) == 0) primary.push_back({0x007F, 0x00800000});
     primary.push_back({0x4104, 1});
-    primary.push_back({0x01FF, 0x00080000});
+    if (params.HasProp(ShapeProp::Filled)) primary.push_back(FlagGroup(0x01BF, 0, {ShapeProp::Filled}, params));
+    // No outline unless the picture asks for one.
+    primary.push_back(FlagGroup(0x01FF, 0x00080000, {ShapeProp::Line}, params));
   }
   if (params.HasProp(ShapeProp::FillColor))
     primary.push_back({uint16_t(ShapeProp::FillColor), uint32_t(params.GetProp(ShapeProp::FillColor))});
